In the HTTP server, the code that cuts a request's path from its target, dropping the query, is written out separately wherever a request is answered, started asynchronously, logged or assigned to a thread. Most of those places then also convert the result by hand into the string view type that the game API and the web pages take. These copies must agree, or a request could be routed by one path and logged or given headers by another. Please have that rule stated once and the conversions gone from the handlers, with every response, header and log line staying as it is.

Four members of `HttpServer::Impl` need the request's path: `Respond`, `RespondLater`, `Finish` and `Immediate`. Each one takes `req.target()` and calls `target.substr(0, target.find('?'))` on it. The four copies are identical today, but nothing keeps them so. `Immediate` decides by path whether the connection's own thread may answer, `Respond` and `RespondLater` route by it, and `Finish` chooses headers and writes the log line by it. If only one copy changed, one request would be treated under two different paths.

The second awkwardness is the type. `req.target()` gives a `beast::string_view`, while `GameApi::Knows`, `Handle`, `HandleAsync` and `QuickToAnswer`, like `WebPages::Get`, take a `std::string_view`. So the handlers rebuild the view from `data()` and `size()` at each call. `RespondLater` even keeps two names for the same text: `path` for the failure message and `route` for the API. That makes a reader check whether the two differ, and they do not.

I add two small functions beside `LoggablePath`. `TargetOf` returns the whole target as a `std::string_view`, and `PathOf` returns the part of it before the query. Two are needed because `WebPages::Get` wants the path together with the query, whereas everything else wants the path alone. With the conversion made inside `TargetOf`, the handlers pass the result straight on, and `route` disappears in favour of `path`.

The smaller alternative is a helper that returns `beast::string_view`. It would remove the repeated `substr`, but every call into the API would still need its hand-made conversion, so half of the noise would remain. Relying on an implicit conversion is no better, because whether `beast::string_view` has one probably depends on the Boost version. Storing the path in the session is another option, but it would add state that has to be kept in step with the request, only to save a short search.

The change of type reaches a few neighbours. `LoggablePath` and `Failed` now take `std::string_view`, and their bodies work unchanged because they use only operations that both view types have. `Finish` calls `path.starts_with`, which the standard view offers only from C++20. I do not want this cleanup to depend on that, so the three prefix tests become `path.rfind(prefix, 0) == 0`. The `reply.contentType` check just below them already has that form. With position 0, `rfind` can match only at the start, so it gives the same answer as `starts_with`.

Take a GET for `/rankings?type=1`. Under the present lines `find('?')` gives 9, so `path` is `/rankings`, and `web->Get` receives the full `/rankings?type=1` through a rebuilt view. Under the new lines `PathOf(req)` is again `/rankings` and `TargetOf(req)` is again the full text. In `Finish`, `path.rfind("/rankings", 0)` returns 0, so when `web` is set the `Vary` field is still written. For `/healthz` there is no question mark, `find` returns `npos`, and `substr(0, npos)` yields the whole target both before and after.

Lifetime is the point that deserves care. `RespondLater` captures `path` by value in a callback that runs later, and a view does not own its characters. That is already the case today: the view points into `req`, which the callback captures by reference, so the request has to outlive the callback anyway. The new view points at the same characters, since `TargetOf` copies only the pointer and the length. An empty path, from a target that starts with a question mark, also behaves as before: it equals none of the literals, and `rfind` of a non-empty prefix in it returns `npos`, not 0.

Since no behaviour should move, tests should pin down the places where the path decides something. Useful cases are a POST to `/getalldata` with a query appended, which must still reach the same operation, and a GET of `/rankings` with and without a query, which must carry `Vary` in both cases when pages are served. A file under `/web/` should keep its `Cache-Control` field on a 200 and lack it on a 404. An unknown path with a query should still get the 404 JSON body.

@@ -31,8 +31,20 @@
 
 namespace {
 
+// The request's target, path and query, as the API and the pages take it. A view into req.
+std::string_view TargetOf(const http::request<http::string_body>& req) {
+    const beast::string_view target = req.target();
+    return std::string_view(target.data(), target.size());
+}
+
+// The target without its query: what requests are routed, answered and logged by. A view into req.
+std::string_view PathOf(const http::request<http::string_body>& req) {
+    const std::string_view target = TargetOf(req);
+    return target.substr(0, target.find('?'));
+}
+
 // Paths go into the log; anything odd in them is replaced so a request cannot forge log lines.
-std::string LoggablePath(beast::string_view target) {
+std::string LoggablePath(std::string_view target) {
     std::string out;
     for (char c : target.substr(0, 64)) out.push_back(c > 0x20 && c < 0x7f ? c : '?');
     if (target.size() > 64) out += "...";
@@ -128,8 +140,7 @@
     // The whole answer to req, header and body, written into out (whose buffer is reused).
     void Respond(const http::request<http::string_body>& req, const std::string& peer, std::string* out) {
         const auto started = std::chrono::steady_clock::now();
-        beast::string_view target = req.target();
-        beast::string_view path = target.substr(0, target.find('?'));
+        const std::string_view path = PathOf(req);
         Reply reply;
         try {
             std::optional<Reply> page;
@@ -138,10 +149,9 @@
                 bool ok = storage.Healthy();
                 reply = Reply{ok ? 200 : 503, ok ? "ok" : "storage unavailable", "text/plain"};
             } else if (web && get &&
-                       (page = web->Get(std::string_view(target.data(), target.size()),
-                                        AcceptsGzip(req[http::field::accept_encoding])))) {
+                       (page = web->Get(TargetOf(req), AcceptsGzip(req[http::field::accept_encoding])))) {
                 reply = std::move(*page);
-            } else if (!api.Knows(std::string_view(path.data(), path.size()))) {
+            } else if (!api.Knows(path)) {
                 reply = Reply{404, "{\"error\":\"not found\"}", "application/json"};
             } else if (req.method() != http::verb::post) {
                 reply = Reply{405, "{\"error\":\"POST only\"}", "application/json"};
@@ -152,7 +162,7 @@
                 if (!form) {
                     reply = BadRequest("malformed form");
                 } else {
-                    reply = api.Handle(std::string_view(path.data(), path.size()), *form, peer);
+                    reply = api.Handle(path, *form, peer);
                 }
             }
         } catch (const std::exception& e) {
@@ -161,7 +171,7 @@
         Finish(req, reply, started, out);
     }
 
-    static Reply Failed(beast::string_view path, const std::exception& e) {
+    static Reply Failed(std::string_view path, const std::exception& e) {
         spdlog::error("{} failed: {}", LoggablePath(path), e.what());
         return Reply{500, "{\"error\":\"internal\"}", "application/json"};
     }
@@ -171,17 +181,15 @@
     template <class Done>
     bool RespondLater(const http::request<http::string_body>& req, const std::string& peer, AsyncReads* reads,
                       std::string* out, Done done) {
-        beast::string_view target = req.target();
-        beast::string_view path = target.substr(0, target.find('?'));
-        const std::string_view route(path.data(), path.size());
-        if (!reads || req.method() != http::verb::post || !api.AnswersAsync(route) || !api.Knows(route) ||
+        const std::string_view path = PathOf(req);
+        if (!reads || req.method() != http::verb::post || !api.AnswersAsync(path) || !api.Knows(path) ||
             !FormContentType(req[http::field::content_type]))
             return false;
         auto form = Form::Parse(req.body(), options.maxFields);
         if (!form) return false;
         const auto started = std::chrono::steady_clock::now();
         api.HandleAsync(
-            route, *form, peer, *reads,
+            path, *form, peer, *reads,
             [this, &req, path, started, out, done = std::move(done)](Reply reply, std::exception_ptr error) {
                 if (error) {
                     try {
@@ -201,16 +209,15 @@
     // The head and body of reply written into out, and the request's log line.
     void Finish(const http::request<http::string_body>& req, const Reply& reply,
                 std::chrono::steady_clock::time_point started, std::string* out) {
-        beast::string_view target = req.target();
-        beast::string_view path = target.substr(0, target.find('?'));
+        const std::string_view path = PathOf(req);
         ResponseHead head(*out, reply.status, req.version());
         head.Field("Server", "billiards-server");
         head.Field("Content-Type", reply.contentType);
         if (!reply.contentEncoding.empty()) head.Field("Content-Encoding", reply.contentEncoding);
-        if (web && (path.starts_with("/rankings") || path.starts_with("/player/")))
+        if (web && (path.rfind("/rankings", 0) == 0 || path.rfind("/player/", 0) == 0))
             head.Field("Vary", "Accept-Encoding");
         // The pages' files change only with a new server; the font alone is megabytes.
-        if (web && reply.status == 200 && (path.starts_with("/web/") || path == "/favicon.ico"))
+        if (web && reply.status == 200 && (path.rfind("/web/", 0) == 0 || path == "/favicon.ico"))
             head.Field("Cache-Control", "public, max-age=86400");
         if (reply.contentType.rfind("text/html", 0) == 0) {
             // Names on the pages are player input: even one that slipped through escaping runs nothing.
@@ -235,10 +242,8 @@
     // Answered on the connection's own thread: the quick operations, and the web pages, which are kept
     // built. Everything else goes to the workers.
     bool Immediate(const http::request<http::string_body>& req) const {
-        beast::string_view target = req.target();
-        beast::string_view path = target.substr(0, target.find('?'));
         if (req.method() != http::verb::post) return web && req.method() == http::verb::get;
-        return api.QuickToAnswer(std::string_view(path.data(), path.size()));
+        return api.QuickToAnswer(PathOf(req));
     }
 };
 
